The Save All action is enabled whenever the open project is modified or some open document has unsaved changes, but nothing on it says which of these applies. When the active file is already saved, a user finds Save disabled and Save All enabled without learning what would be written. While there is something to save, the status tip of Save All should say whether the project is included and name the unsaved files. Long lists should stay short by counting the files beyond the first few. When nothing needs saving, the action should show its usual status tip.

ApplyActionStates computes CanSaveAll from two separate reasons: an open project that is modified, or documents of which at least one has unsaved changes. Both are folded into one int, and that int becomes the command flag and the widget flag of action 14. After that the reason is gone. The user sees an enabled action and cannot tell whether it is about the project, a background file or both. The comment above the expression even describes the confusing case, in which action 12 is off and action 14 is on because another file is unsaved.

The information is available at that point. The two halves of the condition are already evaluated there, and CSourceWindow declares GetDocsWithUnsavedChangesFileNames, which returns a QStringList. So I keep the halves as IsProjectUnsaved and AreFilesUnsaved, build CanSaveAll from them with the same meaning, and pass the project half and the file names to a small helper that sets the tip. The enabled state of action 14 is the same for every MAINWIN_STATE.

I choose the status tip rather than the action's text. A list of names would make the menu entry wide and change its width as files are edited, while a status tip is meant for a longer explanation. I also leave CMainWindow without a new member function, because that would need a declaration in the header. A function in the anonymous namespace that takes a bool and a QStringList is enough, and it reaches the action through ACTION_GetQAction like its neighbours do.

The tip the action came with must return once everything is saved, so it has to be kept somewhere. A static variable would outlive the window, and MainWindow.h offers DeleteInstance, so a later window could be given an old text. I store the tip as a dynamic property on the QAction itself, on the first pass, before anything is overwritten. The test for "already stored" has to be isValid and not isNull: an action without a status tip may store a null string, and isNull could then take a generated tip for the default on a later pass.

Two examples show the difference. With a modified project and unsaved files main.c and util.c, the present code enables action 14 and leaves its status tip alone. With the change the tip reads "Save the project, main.c, util.c". With an unmodified project and six unsaved files a.c to f.c, it reads "Save a.c, b.c, c.c, d.c and 2 more". Four names are enough to recognise the situation, and the project does not count towards that limit. I append the remainder as a separate piece, so a percent sign in a file name cannot be mistaken for a placeholder of arg.

ApplyActionStates is also called with states made up by its caller, as the tests and the startup bench do. Such a state can claim unsaved files while the source window has none, or while there is no source window. The list is then empty, and the tip names just the project or falls back to the default, so no half-finished "Save " appears. The names are requested only when AreFilesUnsaved holds, so a pass without unsaved documents does no extra work in the source window. The tip is compared before it is set, so a pass that changes nothing does not touch the action.

The description at the top of the file speaks of two texts that follow the state, so it has to mention the status tip as well. QStringList gets its own include because the file now uses it directly. I should still check that nothing else reads the status tip of action 14 as a fixed description. I also expect GetDocsWithUnsavedChangesFileNames to cover the same documents as the IsAnyUnsaved flag, which probably holds but deserves a look.

A test should pin down four things: a state with only a modified project gives "Save the project"; real unsaved documents appear by name; a fifth unsaved file turns into "and 1 more"; and a clean state after any of these brings back exactly the tip the action had at first. The existing checks on the flags of action 14 should hold as they are.

@@ -1,9 +1,10 @@
-// The state of every action of the main window, its two texts that follow the state,
-// the window title, the reset and connect mode buttons, and the device events that
+// The state of every action of the main window, its two texts and one status tip that
+// follow the state, the window title, the reset and connect mode buttons, and the device events that
 // change what the actions allow.
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/AppPaths.h"
@@ -84,6 +85,41 @@
   // the comparison useless then.
   if (pWidget != nullptr && pWidget->isVisibleTo(pWidget->parentWidget()) != IsVisible) {
     pWidget->setVisible(IsVisible);
+  }
+}
+
+// Property of the Save All action that keeps the status tip it came with.
+constexpr const char* DEFAULT_TIP_PROPERTY = "DefaultStatusTip";
+
+// Files beyond this number are counted instead of named, which keeps the tip short.
+constexpr int SAVE_ALL_MAX_NAMES = 4;
+
+// The status tip of Save All tells what the action would write, for example
+// "Save the project, main.c". With nothing to name, the action's own tip comes back.
+void UpdateSaveAllTip(bool IsProjectUnsaved, const QStringList& aFiles) {
+  QAction* pAction = ACTION_GetQAction(14);
+  if (pAction == nullptr) {
+    return;
+  }
+  // isValid rather than isNull: an empty tip counts as stored too.
+  if (!pAction->property(DEFAULT_TIP_PROPERTY).isValid()) {
+    pAction->setProperty(DEFAULT_TIP_PROPERTY, pAction->statusTip());
+  }
+  QStringList aParts;
+  if (IsProjectUnsaved) {
+    aParts.append(QStringLiteral("the project"));
+  }
+  aParts += aFiles.mid(0, SAVE_ALL_MAX_NAMES);
+  QString sTip = pAction->property(DEFAULT_TIP_PROPERTY).toString();
+  if (!aParts.isEmpty()) {
+    sTip = QStringLiteral("Save ") + aParts.join(QStringLiteral(", "));
+    const int NumMore = static_cast<int>(aFiles.size()) - SAVE_ALL_MAX_NAMES;
+    if (NumMore > 0) {
+      sTip += QStringLiteral(" and %1 more").arg(NumMore);
+    }
+  }
+  if (pAction->statusTip() != sTip) {
+    pAction->setStatusTip(sTip);
   }
 }
 
@@ -166,8 +202,15 @@
   SetState(13, s.IsProjectOpen, s.IsProjectOpen, 1);
   // Wider than CanSave: with an unmodified project, a saved active file and another file with
   // unsaved changes, action 12 is off but action 14 is on.
-  const int CanSaveAll = (s.IsProjectOpen && s.IsModified) || (s.HasDocuments && s.IsAnyUnsaved);
+  const bool IsProjectUnsaved = s.IsProjectOpen && s.IsModified;
+  const bool AreFilesUnsaved = s.HasDocuments && s.IsAnyUnsaved;
+  const int CanSaveAll = IsProjectUnsaved || AreFilesUnsaved;
   SetState(14, CanSaveAll, CanSaveAll, 1);
+  QStringList aUnsavedFiles;
+  if (auto* pSource = qobject_cast<CSourceWindow*>(m_pSourceWindow); pSource != nullptr && AreFilesUnsaved) {
+    aUnsavedFiles = pSource->GetDocsWithUnsavedChangesFileNames();
+  }
+  UpdateSaveAllTip(IsProjectUnsaved, aUnsavedFiles);
   SetRange(15, 20, 1, 1, 1);
   // The code profile's export cannot run while its window's export is disabled.
   if (!IsCodeProfileExportEnabled()) {
